The page control repeats the same small pieces of event code. Every place that raises OnChange, OnClick or OnDblClick spells out its own check for an unset hook, and the context menu is opened by separate code for the tabs and for the strip beyond them. The tab bar's event filter is also a nested chain of conditions that is hard to follow. Please reduce this to one way of raising a hook and one way of opening the menu, and make the filter readable by event type. Clicks, double clicks, context menus and page changes must behave exactly as they do today.

The control has three hooks, OnChange, OnClick and OnDblClick, and each of them may be empty. Calling an empty std::function throws std::bad_function_call, so every call site has to test the hook first. That test is written out five times: once in the currentChanged lambda, twice for OnClick and twice for OnDblClick. The click hooks appear twice because a press on a tab goes through eventFilter, while a press on the strip goes through mousePressEvent or mouseDoubleClickEvent. PopupMenu has the same shape, since both eventFilter and contextMenuEvent test it for null and then call popup with the event's global position.

None of this is wrong today, but a later change to how a hook is raised would have to be made in five places, and one to how the menu opens in two. The filter adds to the cost. Its branches sit inside an outer test for the tab bar, each starts with its own comparison of e->type(), and the reason for queuing OnClick is explained in two comments a few lines apart. A reader has to go through all the conditions to learn which events the filter consumes.

I want two file-local functions. RunHook takes a hook by const reference and calls it if it is set. OpenMenu takes the menu and the context menu event, returns false when there is no menu, and otherwise opens the menu and returns true. The boolean result matters because both callers need to know whether to go on to the default handling. With it, the null test and the popup call live together instead of being paired by hand at each site.

Private members of TPageControl would also work, but they would need declarations in the class, and nothing here calls for that. The hooks and the menu can simply be passed in as arguments. OnStrip stays the member it is, and only the mouse and context menu handlers call it. I also decide against one common routine for tab clicks and strip clicks. A tab click has to wait until the bar has handled the press, whereas a strip click raises OnClick directly, so merging them would either change the timing or need a flag that hides the difference.

The queued click needs some care. The lambda captures this and reads OnClick when it runs, not when the press arrives. I keep that by calling RunHook(OnClick) inside the lambda. Copying the hook into the capture would look similar, but a handler replaced between the press and the queued call would then still run in its old form. Since RunHook takes a reference, it adds no copy of its own either.

For the filter, I return to the base class at once when the object is not the tab bar, and then switch on e->type(). A left press still queues the call and returns false directly, so the bar goes on to handle it. A press with another button breaks out and reaches QTabWidget::eventFilter, as it does now. The double click case keeps its order: OnDblClick first, then tabAt, then setCurrentIndex, and finally true. It needs braces because it declares the local i. The default label sends all other event types to the base class.

Take a double click on the tab at index 2 while index 0 is current and OnDblClick is empty. The present lines skip the hook, get 2 from tabAt, call setCurrentIndex(2) and return true. In the new lines RunHook finds the hook empty and does nothing, and the rest of the case produces the same index and the same true. If tabAt gives -1, both versions leave the current page alone and still return true.

For the context menu, take a request on the strip with PopupMenu null. Today the handler passes the event to QTabWidget::contextMenuEvent, and it still does, because OpenMenu returns false. With a menu set, it opens at e->globalPos() and the event ends up accepted. Two details of order change there. OnStrip is now evaluated before the menu is tested, which has no effect because it is a const query. The accept call comes after popup instead of before it, which is also harmless because popup returns without waiting for the user's choice.

The callers in the tab code add pages, free them and activate them by index or pointer. The page changes this causes still arrive through the currentChanged connection, which stays in place and raises OnChange under the same condition. No public name, signature or hook type changes, so those callers need no adjustment.

Useful tests would pin down the behaviour at the two entry points. A left press on a tab should raise OnClick only after the event loop runs, with the new page already active, while a press on the strip should raise it immediately. A double click on a background tab should activate that tab even when OnDblClick is empty. A context menu request without a PopupMenu should open nothing, both on the bar and on the strip.

@@ -17,12 +17,29 @@
 
 namespace platform {
 
+namespace {
+
+// Calls a hook of the control, if one is set.
+void RunHook(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+// Opens the menu at the point the event asks for. Returns false, with nothing opened, when there
+// is no menu, so that the caller can go on to the default handling.
+bool OpenMenu(QMenu* menu, const QContextMenuEvent* e) {
+    if (!menu) return false;
+    menu->popup(e->globalPos());
+    return true;
+}
+
+}  // namespace
+
 TPageControl::TPageControl(QWidget* parent) : QTabWidget(parent) {
     // Removing the active tab then selects its left neighbour, which FreePage relies on.
     tabBar()->setSelectionBehaviorOnRemove(QTabBar::SelectLeftTab);
     tabBar()->installEventFilter(this);
     connect(this, &QTabWidget::currentChanged, this, [this](int) {
-        if (OnChange) OnChange();
+        RunHook(OnChange);
     });
 }
 
@@ -75,17 +92,17 @@
 }
 
 bool TPageControl::eventFilter(QObject* o, QEvent* e) {
-    if (o == tabBar()) {
-        // Queued, so OnClick runs after the tab bar has handled the press; returning false lets
-        // the bar handle it.
-        if (e->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
-            // Reported once the bar has switched pages.
+    if (o != tabBar()) return QTabWidget::eventFilter(o, e);
+    switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            if (static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            // Queued, so OnClick runs after the tab bar has handled the press and switched pages;
+            // returning false lets the bar handle it.
             QMetaObject::invokeMethod(
-                this, [this] { if (OnClick) OnClick(); }, Qt::QueuedConnection);
+                this, [this] { RunHook(OnClick); }, Qt::QueuedConnection);
             return false;
-        }
-        if (e->type() == QEvent::MouseButtonDblClick) {
-            if (OnDblClick) OnDblClick();
+        case QEvent::MouseButtonDblClick: {
+            RunHook(OnDblClick);
             // The second press of the double click then acts as a press: the
             // tab now under the pointer, if any, comes to the front.
             const int i = tabBar()->tabAt(static_cast<QMouseEvent*>(e)->position().toPoint());
@@ -93,11 +110,12 @@
             // Consumed, so the tab bar does no double-click handling of its own.
             return true;
         }
-        // Without a PopupMenu, the event falls through to the default handling.
-        if (e->type() == QEvent::ContextMenu && PopupMenu) {
-            PopupMenu->popup(static_cast<QContextMenuEvent*>(e)->globalPos());
-            return true;
-        }
+        case QEvent::ContextMenu:
+            // Without a PopupMenu, the event goes on to the default handling.
+            if (OpenMenu(PopupMenu, static_cast<QContextMenuEvent*>(e))) return true;
+            break;
+        default:
+            break;
     }
     return QTabWidget::eventFilter(o, e);
 }
@@ -118,7 +136,7 @@
         return;
     }
     e->accept();
-    if (OnClick) OnClick();
+    RunHook(OnClick);
 }
 
 void TPageControl::mouseDoubleClickEvent(QMouseEvent* e) {
@@ -127,17 +145,16 @@
         return;
     }
     e->accept();
-    if (OnDblClick) OnDblClick();
+    RunHook(OnDblClick);
 }
 
 void TPageControl::contextMenuEvent(QContextMenuEvent* e) {
-    // Without a menu, or off the strip, the default handling runs.
-    if (!PopupMenu || !OnStrip(e->pos())) {
+    // Off the strip, or without a menu, the default handling runs.
+    if (!OnStrip(e->pos()) || !OpenMenu(PopupMenu, e)) {
         QTabWidget::contextMenuEvent(e);
         return;
     }
     e->accept();
-    PopupMenu->popup(e->globalPos());
 }
 
 }  // namespace platform
